Imported files often come from spreadsheets and accounts programs, and numbers formatted there are misread. A thousands comma ends the number, so "1,250.00" is taken as 1 in prices, counts, balances and even item and customer numbers. An amount that starts with a pound, dollar or euro sign reads as zero. Negative amounts written "(25.00)", "25.00-" or, for customer balances, "25.00 CR" lose their sign or value. Such numbers should import with the value they show, and a price marked negative should leave the default. Plainly written numbers must import exactly as before.

The import trusts AtoI64 and AtoF to read whatever a cell holds, and both stop at the first character that does not belong to a plain number. That suits files written by a program that prints bare digits and a point. It does not suit a sheet saved as CSV, where the cell is usually written as it looks on screen, with thousands commas and a currency sign.

The damage is silent because a prefix of a number is still a number. For a price of "1,250.00", PositiveAmount calls AtoF, gets 1, finds it above zero and sane, and returns 1. PositiveCount does the same with "1,200": AtoI64 gives 1, which passes the range check, so a stock of twelve hundred becomes a stock of one.

The record number is the worst case. ImportedItem passes the cell straight to AtoI64, so "1,234" becomes item 1, and ValidNumber accepts 1. Every item from 1,000 to 1,999 written this way would arrive under the same number. ImportedCustomer reads its number in the same way and has the same problem.

Currency signs fail differently. "$12.50" has no digit where AtoF expects one, so it gives 0, and PositiveAmount returns nothing. The field then keeps its default, and nothing tells the user that the price was there.

Balances add the question of sign. The comment in ImportedCustomer says that accounts in credit, with a negative balance, come back as they were exported, but that only holds for a leading minus. "25.00-" and "25.00 CR" both read as 25, which turns a credit into a debt, since a positive balance means that the customer owes the shop. "(25.00)" reads as 0, so the credit disappears.

The obvious shortcut is to delete every comma before parsing, but that is wrong for text that is not grouped in thousands. "12,30" reads as 12 today, and without its comma it would read as 1230, a hundred times the likely meaning. So I only take commas out when the run of digits and commas is properly grouped: one to three digits first, then a comma and exactly three digits each time. IsGrouped checks this, and WithoutGrouping returns any other text untouched, so its present reading stays.

A leading zero needs its own rule. "0,500" has the shape of a group, but nobody writes five hundred like that; it is far more likely a half with a decimal comma. IsGrouped therefore refuses a run that starts with 0, and the value still reads as 0. "1,234" remains ambiguous in principle, but amounts in this program always use a point, and the present result of 1 is wrong under either reading.

I keep whole numbers and amounts apart. Record numbers and counts get only WithoutGrouping, because a currency sign or a trailing minus has no business in an item number. Reading "$5" as item 5, or refusing "123-" where 123 is accepted now, would be new behaviour that nobody needs. PositiveAmount goes through AmountOf, which understands the currency and the sign marks and then uses WithoutGrouping itself.

AmountOf handles the marks from the outside in. Parentheres around the whole text, or a minus at the end, make the amount negative; then one currency sign is dropped, either at the very front or straight after a leading minus. The minus at the end must directly follow a digit, because "12.-" and "12,-" are common ways to write a round price. Both read as 12 now and must go on doing so instead of turning negative.

The sign is applied only to a value above zero. That keeps "(-25.00)" at -25 instead of flipping it twice, and it means that "0.00-" gives an ordinary zero rather than a negative zero, whose bytes would differ in the stored field.

"CR" gets a place of its own in BalanceOf, because the mark only has a clear meaning for an account. On a price it would be just trailing text, which AtoF ignores, and I leave that alone. BalanceOf upper-cases the text first, so "cr" and "Cr" count too. "DR" needs no code: the letters come after the number and the value stays positive, which is what a debt should be. The IsSaneAmount check on the balance still follows, so an absurd amount is refused as before.

Traced through the new code, "1,250.00" has the run "1,250", the comma goes, and AtoF reads "1250.00" as 1250. For "($1,250.00)" the parentheses set the negative flag, the dollar sign is dropped, and the result is -1250. As a balance that is stored; as a price PositiveAmount returns nothing, so the default stays. One visible difference follows for prices: "5.00-" is taken as 5 today and now leaves the default, which is right for a value marked negative.

The currency signs are compared as Windows-1252 bytes, 0xA3 for the pound and 0x80 for the euro, because text inside the core is kept in that encoding. A file handed over as UTF-8 without conversion would put another byte in front of the pound sign, and its amount would read as 0 as it does now. Whether the import converts such files beforehand still has to be checked. A record number in exponent form, such as "5.01E+12", also still reads as 5; the lost digits cannot be recovered, and refusing such lines is a separate decision.

Tests should pin both directions. On the new side: an item number "1,234" gives 1234, a quantity "1,200" gives 1200, a retail price "$1,250.00" gives 1250, and balances "(25.00)", "25.00-", "-$25.00" and "25.00 cr" all give -25. On the unchanged side: a price of "12,30" still gives 12, "12.-" still gives 12, "1,2345" still gives 1, and an item number "$5" is still rejected. A plain "-25.00" balance belongs there too, since that is the form the program's own exports probably use.

@@ -3,10 +3,13 @@
  * ImportedCustomer look up each destination field's mapped column through Column and reject the
  * line unless its number and main text pass. They then set defaults and overlay each mapped value
  * that converts and fits, cutting texts with Cut and checking counts and amounts with
- * PositiveCount and PositiveAmount.
+ * PositiveCount and PositiveAmount. Numbers may be written the way spreadsheets and accounts
+ * programs show them: WithoutGrouping takes out thousands commas, AmountOf also reads currency
+ * signs and marked negatives, and BalanceOf adds the "CR" of an account in credit.
  */
 #include "exchange/import_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,21 +35,108 @@
   return std::string(text.substr(0, length));
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// True when `run`, which holds digits and commas only, is a whole number grouped in thousands:
+// "1,234" and "12,345,678", but not "12,30", "1,2345" or "1234".
+bool IsGrouped(std::string_view run) {
+  const size_t first = run.find(',');
+  if (first == std::string_view::npos || first < 1 || first > 3) return false;
+  // "0,500" is more likely a half with a decimal comma than five hundred.
+  if (run.front() == '0') return false;
+  // From the first comma on, the run is made of pieces of four: a comma and three digits.
+  if ((run.size() - first) % 4 != 0) return false;
+  for (size_t i = first; i < run.size(); ++i) {
+    const bool comma_due = (i - first) % 4 == 0;
+    if ((run[i] == ',') != comma_due) return false;
+  }
+  return true;
+}
+
+// `text` without the thousands commas of the number it starts with, so that AtoI64 and AtoF read
+// all of it. A text that does not start with a grouped number comes back as it is.
+std::string WithoutGrouping(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string(text);
+  if (text[start] == '-' || text[start] == '+') ++start;
+  const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  const std::string_view run = text.substr(start, end - start);
+  if (!IsGrouped(run)) return std::string(text);
+  // What stands around the number is kept: "-1,234.50 each" gives "-1234.50 each".
+  std::string plain(text.substr(0, start));
+  for (char c : run) {
+    if (c != ',') plain += c;
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
 // A whole number that a 32-bit field holds, above 0; nothing otherwise.
 std::optional<int32_t> PositiveCount(std::string_view text) {
-  const int64_t value = AtoI64(text);
+  const int64_t value = AtoI64(WithoutGrouping(text));
   // Zero, a negative value or anything above 2147483647 gives nothing, so the field keeps its
   // default.
   if (value <= 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
+// The pound, dollar and euro signs as Windows-1252 bytes.
+constexpr std::string_view kCurrencySigns = "\xA3$\x80";
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True for a minus written after the number, as in "12.50-". The minus must follow a digit:
+// "12.-" and "12,-" are round prices.
+bool HasTrailingMinus(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  const char before = text[text.size() - 2];
+  return before >= '0' && before <= '9';
+}
+
+// An amount with or without thousands commas, a currency sign in front and a mark for a negative
+// value: "$1,250.00" is 1250, and "(12.50)", "12.50-" and "-$12.50" are all -12.5. Any other text
+// gives what AtoF makes of it.
+double AmountOf(std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  bool negative = false;
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+    negative = true;
+    rest = Trimmed(rest.substr(1, rest.size() - 2));
+  } else if (HasTrailingMinus(rest)) {
+    negative = true;
+    rest.remove_suffix(1);
+  }
+  const size_t sign = rest.find_first_of(kCurrencySigns);
+  if (sign == 0) {
+    rest = Trimmed(rest.substr(1));
+  } else if (sign == 1 && rest.front() == '-') {
+    negative = true;
+    rest = Trimmed(rest.substr(2));
+  }
+  const double value = AtoF(WithoutGrouping(rest));
+  // A value that is negative already stays so, and zero gets no sign.
+  return negative && value > 0 ? -value : value;
+}
+
 std::optional<double> PositiveAmount(std::string_view text) {
-  const double value = AtoF(text);
+  const double value = AmountOf(text);
   // IsSaneAmount decides what is acceptable; a value at or below zero also leaves the field's
   // default.
   if (value <= 0 || !IsSaneAmount(value)) return std::nullopt;
   return value;
+}
+
+// A customer's balance: an amount, made negative by a "CR" at its end in either case. "25.00 DR"
+// needs no care, as letters after the number are ignored.
+double BalanceOf(std::string_view text) {
+  const std::string upper = UpperCp1252(Trimmed(text));
+  const double value = AmountOf(upper);
+  return upper.ends_with("CR") && value > 0 ? -value : value;
 }
 
 // Customer numbers are held to the inventory's kMaxNumber as well.
@@ -104,7 +194,8 @@
 std::optional<InventoryRecord> ImportedItem(const CsvRecord& line, const ItemColumns& columns) {
   auto value = [&](ItemField field) { return Column(line, columns[field]); };
   InventoryRecord item;
-  item.Set(inv::kNumber, AtoI64(value(kItemNumber)));
+  // "1,234" is item 1234, not item 1; a currency sign or other mark is not accepted in front.
+  item.Set(inv::kNumber, AtoI64(WithoutGrouping(value(kItemNumber))));
   // The description is cut to 39 bytes before UpperCp1252, and its length test is made on the
   // result.
   const std::string description = UpperCp1252(Cut(value(kItemDescription), kItemText));
@@ -149,7 +240,8 @@
                                                const CustomerColumns& columns) {
   auto value = [&](CustomerField field) { return Column(line, columns[field]); };
   CustomerRecord customer;
-  customer.Set(cust::kNumber, AtoI64(value(kCustomerNumber)));
+  // Read like an item's number, with or without thousands commas.
+  customer.Set(cust::kNumber, AtoI64(WithoutGrouping(value(kCustomerNumber))));
   // Unlike the address lines below, the name keeps its case.
   const std::string name = Cut(value(kCustomerName), 29);
   if (!ValidNumber(customer.Get(cust::kNumber)) || name.size() < 2) return std::nullopt;
@@ -175,7 +267,8 @@
   // credit (a negative balance) come back as they were exported.
   if (!value(kCustomerTax).empty()) customer.Set(cust::kTax, AtoI64(value(kCustomerTax)));
   if (!value(kCustomerBalance).empty()) {
-    const double balance = AtoF(value(kCustomerBalance));
+    // "-25.00", "(25.00)", "25.00-" and "25.00 CR" all give an account 25.00 in credit.
+    const double balance = BalanceOf(value(kCustomerBalance));
     // A balance failing IsSaneAmount leaves the default.
     if (IsSaneAmount(balance)) customer.Set(cust::kBalance, balance);
   }
